The radial fill in Image::populate works out its outline in a roundabout way. The sweep can only start at the middle of one of four sides, yet the code treats the start as an arbitrary angle. It then finds and sorts the corners at run time, so points that belong exactly on a corner or side middle can be off by float rounding. The mapping from fractions to the rect and the texture is also spelled out separately for straight and radial fills. Make the fill geometry simple and exact, with the same vertex order and no visible difference beyond rounding.

The radial branch of populate builds a fan: the centre of the picture, the point where the sweep starts, the corners of the square that it passes, and the point where it ends. Today every one of those border points comes from squareBorder, which takes an angle, computes its cosine and sine, and divides by the larger of the two. The corners are found by reducing four angles with std::fmod, keeping those inside the sweep, and running an insertion sort over them.

That machinery would suit a sweep that can start anywhere, but this one cannot. The start is originAngle[fillOrigin & 3], so it is the middle of the bottom, right, top or left side. From the middle of any side, in either direction, the first corner is an eighth of a turn away and the others follow at quarter-turn intervals. The order that the sort recovers is therefore known in advance, and so are the positions of the corners and of the start.

The detour also costs accuracy. For a start at the bottom, the cosine of the float value of -pi / 2 is about -4.4e-8 rather than zero, so x typically comes out one float step below 0.5. Corners have the same weakness, because the cosine and sine of a rounded odd multiple of pi / 4 need not have equal magnitude. Nobody is likely to see an error this small, but it makes exact expectations about the outline impossible for no benefit.

I measure the sweep in quarter turns instead, as fill * 4. On that scale the sweep is at the middle of a side at each whole number and at a corner halfway between, whichever side it starts from. A small table holds the offsets from the centre of the unit square to its four side middles, in the order that fillOrigin already uses. That order happens to be counter-clockwise, so stepping through the table by 1 or -1 follows the sweep in either direction.

With that table, a border point is the middle of one side plus a multiple of the offset towards the next side. A multiple of 0 gives the middle and 1 gives the shared corner, both exactly, since the arithmetic only adds halves. Only the end of the sweep needs trigonometry. It lies at most an eighth of a turn from the middle of the side last reached, so its offset is the tangent of that remaining angle, which stays between -1 and 1. I considered keeping the angles and merely snapping values near a corner, but that would add a tolerance to code whose real trouble is that it computes known points.

Take a quarter fill from the top, clockwise, with fillOrigin 2 and fillAmount 0.25. The present lines start at pi / 2, sweep pi / 2, and find one corner, so after the centre the fan has points near (0.5, 1), (1, 1) and (1, 0.5), each subject to rounding. In the new form the sweep is 1 quarter turn. The corner at 0.5 is passed, the one at 1.5 is not, and the remaining offset is tan(0). The same three points come out in the same order, now with exactly those values.

A fill of 0.9 from the bottom, counter-clockwise, exercises the far end. Today the relative corner angles are collected as 135, 225, 315 and 45 degrees, and the sort has to bring the last one to the front. In quarter turns the sweep is 3.6, so all four corners are passed and the end is back on the bottom side, 0.4 of a quarter turn short of its middle. The offset is tan(-36 degrees), about -0.727, which gives roughly (0.137, 0), as the present code does. This is also the longest fan: centre, start, four corners and end, so seven vertices are enough where eight are reserved now.

The boundary case is a sweep that stops on a corner, such as a fill of 0.125. The corner test stays strict, so the corner is not added during the sweep and the end point supplies it. Today that comparison is between two separately rounded angles, so for some starts the corner may be added twice, which yields a triangle with no area. In quarter turns both sides of the comparison are exactly 0.5. The start is still masked with & 3 before any arithmetic, so an out-of-range fillOrigin selects the same side as it does now.

The straight fill shares the other half of the problem. Its part lambda turns fractions into a position in the rect and in the uv rectangle, and the radial vertex lambda writes the same formula again for both. One small function for a point inside a rectangle serves both branches. The straight case still computes its two corners and subtracts them to get the extent, so its rectangles stay as they are.

A test should pin the fan for each of the four origins in both directions, with fills on both sides of a corner and one above 0.875 where all four corners appear. Side middles and corners can be compared exactly in the unit square, while a general end point needs a small tolerance. Existing checks probably compare with a tolerance or by drawn pixels, but any that compare radial vertices bit for bit should be looked at. The signatures of populate, drawnSprite and setNativeSize do not change, so the code that sizes images or reads their drawn texture is unaffected.

@@ -17,13 +17,23 @@
 }
 
 namespace {
-constexpr float pi = std::numbers::pi_v<float>;
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2; // in radians
 
-// The point where a ray from the centre of the unit square at this angle meets its border.
-Vec2 squareBorder(float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float m = std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+// The point of a rectangle that matches this point of the unit square.
+Vec2 pointIn(Rect whole, Vec2 u) {
+    return {whole.x + u.x * whole.w, whole.y + u.y * whole.h};
+}
+
+// From the centre of the unit square to the middle of each side, counter-clockwise and in the
+// order of a radial fillOrigin: bottom, right, top, left.
+constexpr Vec2 toSide[4] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
+
+// A point on one side of the unit square (sides count modulo 4). An offset of 0 is the middle of
+// the side, 1 the corner it shares with the next side of the sweep, -1 the corner before. step is
+// 1 for a counter-clockwise sweep and -1 for a clockwise one.
+Vec2 squareBorder(int side, int step, float offset) {
+    Vec2 middle = Vec2{0.5f, 0.5f} + toSide[side & 3];
+    return middle + toSide[(side + step) & 3] * offset;
 }
 } // namespace
 
@@ -53,43 +63,34 @@
                 y1 = fill;
         }
         // The part of the rect and of the picture between those fractions.
-        auto part = [](Rect whole, float u0, float v0, float u1, float v1) {
-            float left = whole.x + u0 * whole.w, bottom = whole.y + v0 * whole.h;
-            return Rect{left, bottom, whole.x + u1 * whole.w - left, whole.y + v1 * whole.h - bottom};
+        auto part = [&](Rect whole) {
+            Vec2 low = pointIn(whole, {x0, y0}), high = pointIn(whole, {x1, y1});
+            return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
         };
-        list.addRect(pic.texture, toCanvas, part(r, x0, y0, x1, y1), c, part(pic.uv, x0, y0, x1, y1));
+        list.addRect(pic.texture, toCanvas, part(r), c, part(pic.uv));
         return;
     }
 
     // Radial: a fan from the centre, through the square's corners the sweep passes.
     auto vertex = [&](Vec2 u) { // from a point of the unit square
-        Vec2 local{r.x + u.x * r.w, r.y + u.y * r.h};
-        Vec2 uv{pic.uv.x + u.x * pic.uv.w, pic.uv.y + u.y * pic.uv.h};
-        return DrawVertex{toCanvas.apply(local), uv, c};
+        return DrawVertex{toCanvas.apply(pointIn(r, u)), pointIn(pic.uv, u), c};
     };
-    static constexpr float originAngle[4] = {-pi / 2, 0, pi / 2, pi}; // bottom, right, top, left
-    float start = originAngle[fillOrigin & 3];
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    float sweep = fill * 2 * pi;
-    DrawVertex fan[8];
+    // Measured in quarter turns, the sweep is at the middle of a side at each whole number and at
+    // a corner halfway between, whichever side it starts from.
+    const int origin = fillOrigin & 3;
+    const int step = fillClockwise ? -1 : 1;
+    const float turns = fill * 4;
+    DrawVertex fan[7]; // the centre, the start, up to four corners and the end
     uint32_t n = 0;
     fan[n++] = vertex({0.5f, 0.5f});
-    fan[n++] = vertex(squareBorder(start));
-    // Corners lie at 45 + 90k degrees; add those strictly inside the sweep, in sweep order.
-    float corners[4];
-    int cn = 0;
-    for (int k = 0; k < 4; ++k) {
-        float corner = pi / 4 + k * pi / 2;
-        float rel = std::fmod(dir * (corner - start), 2 * pi);
-        if (rel < 0) rel += 2 * pi;
-        if (rel > 0 && rel < sweep) corners[cn++] = rel;
-    }
-    for (int a = 1; a < cn; ++a) // insertion sort of at most four angles
-        for (int b = a; b > 0 && corners[b - 1] > corners[b]; --b)
-            std::swap(corners[b - 1], corners[b]);
-    for (int k = 0; k < cn; ++k)
-        fan[n++] = vertex(squareBorder(start + dir * corners[k]));
-    fan[n++] = vertex(squareBorder(start + dir * sweep));
+    fan[n++] = vertex(squareBorder(origin, step, 0));
+    // Add the corners strictly inside the sweep; passing one leads on to the next side.
+    int passed = 0;
+    for (; passed < 4 && passed + 0.5f < turns; ++passed)
+        fan[n++] = vertex(squareBorder(origin + passed * step, step, 1));
+    // The end is at most an eighth of a turn before or after the middle of the side reached.
+    float offset = std::tan((turns - passed) * quarterTurn);
+    fan[n++] = vertex(squareBorder(origin + passed * step, step, offset));
     list.addPolygon(pic.texture, fan, n);
 }
 
